The backend option tests show that --simulate on the command line overrides QUOR_DEVICES and QUOR_SIMULATE, but they do not show the same for --device. They also do not cover the environment when one of the two variables is set alone, or when QUOR_DEVICES is malformed. Please cover these cases, so that a regression cannot silently list the wrong loggers.

The environment test sets both variables and then passes `--simulate 3`, expecting that the environment is not read. That exercises only one of the two options. The contract of `SelectBackendSpecs` is symmetric: it uses the options taken from the arguments when there are any, and the environment's specs otherwise. A version that let `--device` replace only QUOR_DEVICES and still read QUOR_SIMULATE would satisfy the `--simulate` check and yet break this contract.

The --device case belongs in the same test, just before the `--simulate` one, because both variables still hold good values there. With the arguments `live`, `--device` and `unix:/only`, I expect one socket spec with path `/only`, and `live` as the only remaining argument. A half-override would add the two simulated loggers from the environment, the one with 12 records and the one of type 10, so the size check would catch it. As the present lines stand, that input is not tried and such a mistake would go unnoticed. Checking the remaining arguments also pins down that selection takes the option out and leaves the command itself alone.

The second need is the environment on its own. `BackendSpecsFromEnvironment` is public, and its contract is to return false with a message on a malformed value. I want to call it directly, because then a failure points at the environment parsing and not at the choice between arguments and environment. With QUOR_DEVICES set to `unix:/a` and QUOR_SIMULATE unset, I expect one spec with path `/a`. With only QUOR_SIMULATE set to `QuorN2:40`, I expect one simulated spec of type 7 with 40 records. Setting a single variable is probably the most common way to use this feature, so an unset partner must not count as an error.

For the malformed case I use QUOR_DEVICES set to `/a`, a bare path without the `unix:` scheme, and leave QUOR_SIMULATE unset so that only the device value can cause the failure. The call must return false and leave a message. I clear `error` just before that call, otherwise text left from an earlier call could satisfy the check. I do not compare the message text, since the contract promises only that there is one.

These variables belong to the whole process, so a value that outlives its test could affect a later one. The environment test unsets them at its end, but a failing ASSERT returns before such a cleanup runs. In the new test I therefore store the result of each call, unset the variable at once, and only then assert. A small guard class could do the same, but for three short calls it would be more machinery than the test needs. The expectations follow from the documented contracts, so the program itself does not have to change.

@@ -91,6 +91,16 @@
   EXPECT_EQ(specs[2].records, 12);
   EXPECT_EQ(specs[3].type, 10);
 
+  // A --device on the command line sets aside QUOR_SIMULATE as well as QUOR_DEVICES: only the named
+  // socket comes back, and the other argument stays.
+  args = {"live", "--device", "unix:/only"};
+  specs.clear();
+  ASSERT_TRUE(SelectBackendSpecs(args, specs, error)) << error;
+  EXPECT_EQ(args, std::vector<std::string>{"live"});
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].kind, Kind::Socket);
+  EXPECT_EQ(specs[0].path, "/only");
+
   // A --simulate on the command line means the environment is not read at all, so only type 3
   // comes back.
   args = {"--simulate", "3"};
@@ -106,6 +116,36 @@
   EXPECT_FALSE(SelectBackendSpecs(args, specs, error));
   ::unsetenv("QUOR_DEVICES");
   ::unsetenv("QUOR_SIMULATE");
+}
+
+TEST(BackendOptions, EitherVariableServesAlone) {
+  // Each variable is unset before the checks, so that a failure leaves nothing to later tests.
+  std::vector<BackendSpec> specs;
+  std::string error;
+  ::unsetenv("QUOR_SIMULATE");
+  ::setenv("QUOR_DEVICES", "unix:/a", 1);
+  bool ok = BackendSpecsFromEnvironment(specs, error);
+  ::unsetenv("QUOR_DEVICES");
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].path, "/a");
+
+  ::setenv("QUOR_SIMULATE", "QuorN2:40", 1);
+  specs.clear();
+  ok = BackendSpecsFromEnvironment(specs, error);
+  ::unsetenv("QUOR_SIMULATE");
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].type, 7);
+  EXPECT_EQ(specs[0].records, 40);
+
+  // A device without a scheme fails here too, with a message.
+  ::setenv("QUOR_DEVICES", "/a", 1);
+  error.clear();
+  ok = BackendSpecsFromEnvironment(specs, error);
+  ::unsetenv("QUOR_DEVICES");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BackendOptions, BackendListsSocketsBeforeSimulatedLoggers) {
